Copying a constraint is written twice in the constraint copy code. The constraints with one or two targets go through a shared template that needs a pointer to a protected member function, while the path constraint repeats the same opening steps by hand. Copying the enforcement keys is likewise spelled out once for each of the two families. A change to how a copy is obtained, named or keyed therefore has to be made twice and can drift apart. Each of these should be stated once and used by both families. The resulting copies, their names and their keys must stay exactly as they are.

There are two routes to a copied constraint in this file today. The target constraints use the macro `VESK_COPY_ONE_TARGET`, whose `Copy` calls the free template `CopyOneTarget`. `PathConstraint::Copy` does not use that template. Both routes call `CopyDestination`, return `nullptr` when it gives nothing, call `CopyObjectData` with the source, copy what belongs to the class, and return the destination. Only the fourth of those steps really differs.

The reason the path constraint stands apart is the signature of `CopyOneTarget`. Its last parameter is a `void (Leaf::*copyInto)(OneTargetConstraint&, const Action*)`, so it can only serve classes with a `CopyInto` that takes a `OneTargetConstraint&`. A path constraint has its own fields and no such member in that form, so its `Copy` repeats the frame around them. The member pointer is also the hardest part of the template to read, and the macro needs a comment to explain why the address of a protected member is taken there.

The second duplication is in the two `CopyEnforcementKeys` functions. Each calls `CopyItemKeys` with a lambda that reads `GetEnforcement(frame)` and a lambda that calls `destination.SetEnforcementKey(frame, value)`. The two bodies differ only in where the item comes from: `GetEnforcementItem()` for the target constraints, the `enforcementItem` field for the path constraint. The remark that no key of 100 is written without an item stands only at the first of them, although the second relies on the same early return.

I replace the member pointer with a callable. `CopyConstraint` takes the source, the list and a `fill` function that receives the destination as its concrete type. It obtains the destination, checks it, copies the object data, calls `fill` and returns. `PathConstraint::Copy` then passes a lambda that copies its own fields, and the macro passes a lambda that calls `CopyInto`. The null check and the order of the steps exist once.

Access to the protected `CopyInto` still works, because the lambda is written inside a member function of the class and has the same access as that member. It calls `CopyInto` on `this` without qualification, so the call dispatches virtually, just as a call through a pointer to a virtual member does. A two-target leaf therefore still reaches `TwoTargetConstraint::CopyInto`, which copies the second target and then hands over to the one-target version. The `static_cast` there depends on the destination being of the source's own class. `CopyConstraint` keeps that guarantee, because it works with a single `Leaf` type for both, so I only correct the comment that names the old template.

I considered giving `PathConstraint` a `CopyInto` of its own so that it could fit the existing template. That would need a new declaration in its header and a looser parameter type in the member pointer, which is more machinery for the same result. Another option is to let `CopyDestination` also call `CopyObjectData`. That removes one repeated line, but both callers would keep the null check and the member pointer would remain. The callable removes more and needs nothing outside this file.

For the keys I add a small template, `CopyEnforcement`, which takes the source, its item, the destination and the time map. Both public `CopyEnforcementKeys` members stay with their present signatures and forward to it, since other code may call them. A template is needed because `GetEnforcement` and `SetEnforcementKey` are declared separately in `OneTargetConstraint` and `PathConstraint`, and their common base `Constraint` declares neither. The remark about the value 100 moves to the template, where it covers both families.

I leave `CopyEaseKeys` out of that template on purpose. The ease channel is not an enforcement channel and has its own setter, `SetEaseKey`, and a shared version would need the reader and the setter as further parameters. At that point it would be `CopyItemKeys` under another name, so nothing would be saved.

The order of operations matters in one place. `CopyObjectData` has to run before the targets are copied only in the sense that nothing rebuilds the name afterwards, and the present comment says so. I keep it before `fill` and keep the comment, worded for `fill`. When the destination is null, `fill` is never called, so neither family can write through a null pointer, which matches the two early returns of today.

A path constraint with `options` of 0x1, copied onto a reused destination with `options` of 0x4, shows that the field logic is untouched. `kPathTranslateOnly` is 0x1, so the present expression gives (0x4 & ~0x1) | (0x1 & 0x1), which is 0x5, and the new lambda computes the same 0x5. With a source of 0x0 and a destination of 0x5 both forms give 0x4. For enforcement, a callback for frame 10 where the source gives 40 ends in `destination.SetEnforcementKey(10, 40)` under the present lines and under the new ones, for both families.

Callers use `Copy` in three ways: with two null arguments for snapshots and poses, with a destination list when pasting an action, and with an action as the time map when keying in a choreography. All of them go through the virtual `Copy`, whose signature and results do not change. The list is passed on as the same pointer, and the lambdas capture `timeMap` by reference only for the duration of the call, since `fill` runs before `Copy` returns.

Because this is a refactor, tests should pin the results that must not move. A useful set copies a two-target constraint and checks both targets, copies a path constraint onto an existing one of the same name and checks that an unrelated option bit survives, and copies a constraint of each family without an enforcement item to check that no key appears in the copy. A further check that the copied name equals the source's name for both families would guard the shared step that is now written once.

@@ -37,18 +37,29 @@
     return made;
 }
 
-// `Leaf` is the concrete class, which `new Leaf` needs. `copyInto` still dispatches virtually, so
-// a two-target leaf copies both of its targets.
-template <class Leaf>
-Constraint* CopyOneTarget(Leaf& source, Constraint* list, const Action* timeMap,
-                          void (Leaf::*copyInto)(OneTargetConstraint&, const Action*)) {
+// The enforcement keys of `source`, held by `item`, into `destination`. `Kind` is the class that
+// declares GetEnforcement and SetEnforcementKey; their common base has neither.
+template <class Kind>
+void CopyEnforcement(Kind& source, ChannelItem* item, Kind& destination, const Action* timeMap) {
+    // GetEnforcement answers 100 without an item, but CopyItemKeys then returns at once, so no key
+    // of 100 is written.
+    CopyItemKeys(
+        item, timeMap, [&](float frame) { return source.GetEnforcement(frame); },
+        [&](float frame, float value) { destination.SetEnforcementKey(frame, value); });
+}
+
+// The steps every copy shares. `Leaf` is the concrete class, which `new Leaf` needs; `fill` gives
+// the destination what the class holds beyond its object data, and is not called when memory
+// runs out.
+template <class Leaf, class Fill>
+Constraint* CopyConstraint(const Leaf& source, Constraint* list, Fill fill) {
     Leaf* destination = CopyDestination(source, list);
     if (!destination)
         return nullptr;
-    // The name comes from the source here, which is why it isn't rebuilt after the targets are
-    // copied.
+    // The name comes from the source here, which is why it isn't rebuilt after `fill` has copied
+    // the targets.
     destination->CopyObjectData(source);
-    (source.*copyInto)(*destination, timeMap);
+    fill(*destination);
     return destination;
 }
 
@@ -149,7 +160,7 @@
 }
 
 void TwoTargetConstraint::CopyInto(OneTargetConstraint& destination, const Action* timeMap) {
-    // The cast needs a two-target destination. CopyOneTarget ensures it by passing an object of
+    // The cast needs a two-target destination. CopyConstraint ensures it by filling an object of
     // the source's own class.
     static_cast<TwoTargetConstraint&>(destination).secondTarget.CopyFrom(secondTarget);
     OneTargetConstraint::CopyInto(destination, timeMap);
@@ -157,17 +168,11 @@
 
 void OneTargetConstraint::CopyEnforcementKeys(OneTargetConstraint& destination,
                                               const Action* timeMap) {
-    // GetEnforcement answers 100 without an item, but CopyItemKeys then returns at once, so no key
-    // of 100 is written.
-    CopyItemKeys(
-        GetEnforcementItem(), timeMap, [&](float frame) { return GetEnforcement(frame); },
-        [&](float frame, float value) { destination.SetEnforcementKey(frame, value); });
+    CopyEnforcement(*this, GetEnforcementItem(), destination, timeMap);
 }
 
 void PathConstraint::CopyEnforcementKeys(PathConstraint& destination, const Action* timeMap) {
-    CopyItemKeys(
-        enforcementItem, timeMap, [&](float frame) { return GetEnforcement(frame); },
-        [&](float frame, float value) { destination.SetEnforcementKey(frame, value); });
+    CopyEnforcement(*this, enforcementItem, destination, timeMap);
 }
 
 void PathConstraint::CopyEaseKeys(PathConstraint& destination, const Action* timeMap) {
@@ -176,11 +181,13 @@
         [&](float frame, float value) { destination.SetEaseKey(frame, value); });
 }
 
-// CopyInto is protected, so its address is taken inside a member of the class and handed to the
-// free template.
+// CopyInto is protected, so it is called from a lambda inside a member of the class. It dispatches
+// virtually, so a two-target leaf copies both of its targets.
 #define VESK_COPY_ONE_TARGET(Class)                                                                \
     Constraint* Class::Copy(Constraint* destinationList, const Action* timeMap) {                  \
-        return CopyOneTarget<Class>(*this, destinationList, timeMap, &Class::CopyInto);            \
+        return CopyConstraint(*this, destinationList, [&](Class& destination) {                    \
+            CopyInto(destination, timeMap);                                                        \
+        });                                                                                        \
     }
 VESK_COPY_ONE_TARGET(AimAtConstraint)
 VESK_COPY_ONE_TARGET(AimRollAtConstraint)
@@ -192,21 +199,18 @@
 #undef VESK_COPY_ONE_TARGET
 
 Constraint* PathConstraint::Copy(Constraint* destinationList, const Action* timeMap) {
-    PathConstraint* destination = CopyDestination(*this, destinationList);
-    if (!destination)
-        return nullptr;
-    destination->CopyObjectData(*this);
-    // The cached path and its `foundAtDeletion` are copied as a pair, so the stamp still belongs
-    // to the pointer.
-    destination->path = path;
-    destination->foundAtDeletion = foundAtDeletion;
-    destination->objectName = objectName;
-    destination->pathName = pathName;
-    // Only the translate-only bit follows the source, set or cleared; a reused destination keeps
-    // its other option bits.
-    destination->options =
-        (destination->options & ~kPathTranslateOnly) | (options & kPathTranslateOnly);
-    CopyEnforcementKeys(*destination, timeMap);
-    CopyEaseKeys(*destination, timeMap);
-    return destination;
-}
+    return CopyConstraint(*this, destinationList, [&](PathConstraint& destination) {
+        // The cached path and its `foundAtDeletion` are copied as a pair, so the stamp still
+        // belongs to the pointer.
+        destination.path = path;
+        destination.foundAtDeletion = foundAtDeletion;
+        destination.objectName = objectName;
+        destination.pathName = pathName;
+        // Only the translate-only bit follows the source, set or cleared; a reused destination
+        // keeps its other option bits.
+        destination.options =
+            (destination.options & ~kPathTranslateOnly) | (options & kPathTranslateOnly);
+        CopyEnforcementKeys(destination, timeMap);
+        CopyEaseKeys(destination, timeMap);
+    });
+}
